When the current does not take the player in the by-stage current test, the test ends early and leaves its stage number, velocity hook and velocity work pointer behind for later tests. A failure there should say what went wrong and leave those globals clean.

CurrentCarriesByStage changes three globals: StageNumber, PlayerHooks.setVelocity and PlayerVelocityWorks[0], which points at the local velocity. It puts them back in plain statements after the loop over the cases. Inside that loop, however, ASSERT_EQ(Asked.code, 35) returns from the test body when it fails, so the statements after the loop do not run. The present comment already says that TearDown does not cover these three.

Take the first case, stage 65, and suppose that Asked.code is still 0 after the 20 runs. Under the present lines the test returns with StageNumber at 65, RecordSetVelocity still installed and PlayerVelocityWorks[0] holding the address of a destroyed local. A later test in the same process could then fail for a reason unrelated to its own subject. Under the new lines the same failure restores StageNumber to the value it had before the test, say 3, and sets both pointers to null. The output also says that the current did not take the player within 20 runs, whereas today it shows just the comparison of Asked.code with 35 and the stage number from SCOPED_TRACE.

I use a small local struct whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Moving the work into TearDown would also cover the early return, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a moment unless the velocity work moved into the fixture too. Turning the ASSERT into an EXPECT would let a case go on to check a ride that was never requested, which would only add misleading failures.

Declaration order matters here. The struct has to come after velocity, so that it is destroyed first and clears the pointer while the object still exists. It also has to be created before the loop assigns StageNumber, so that it saves the value from before the test. In a passing run the three globals end with the same values as today, and each existing check keeps its condition. No separate test is needed, since only a failing assertion takes the new route.

@@ -302,8 +302,18 @@
         bool setsVelocity, setsWorldVelocity, pushes;
     };
     const Case cases[] = {{65, true, false, false}, {34, false, true, false}, {3, false, false, true}};
-    const std::uint16_t stage = StageNumber;
     VelocityWork velocity{};
+    // TearDown does not cover these three globals, and it runs after the velocity work, a local of
+    // this test, is gone. The destructor also runs when an ASSERT below leaves the test early.
+    struct GlobalsRestore {
+        const std::uint16_t stage = StageNumber;
+        ~GlobalsRestore() {
+            StageNumber = stage;
+            PlayerHooks.setVelocity = nullptr;
+            PlayerVelocityWorks[0] = nullptr;
+        }
+    };
+    GlobalsRestore restore;
     PlayerVelocityWorks[0] = &velocity;
     PlayerHooks.setVelocity = RecordSetVelocity;
     PathData path = FloorPath();
@@ -324,7 +334,7 @@
         PathCtrlWorkOf(control)->path = &path;
         // Stops at the first request; the bound ends the loop if none comes.
         for (int i = 0; i < 20 && Asked.code == 0; ++i) TaskRunLevel(0);
-        ASSERT_EQ(Asked.code, 35);
+        ASSERT_EQ(Asked.code, 35) << "the current did not take the player within 20 runs";
         player_.flags |= 0x2000;
         Record.path = &path;
         TaskRunLevel(0);
@@ -340,10 +350,6 @@
         }
         EXPECT_EQ(Pushed.x > 0.0f, c.pushes);
     }
-    // TearDown does not cover these three, and the velocity work is a local of this test.
-    StageNumber = stage;
-    PlayerHooks.setVelocity = nullptr;
-    PlayerVelocityWorks[0] = nullptr;
 }
 
 } // namespace
